The code that reads the host's scene for clips settles the same facts twice. HostMotionNodes and RekeyOntoHost each pair up two parallel lists to work out an object's name, its parent and its own pose, including the rule that an object directly below the scene root takes its global pose. If one copy changes without the other, clips are re-keyed onto a scene that differs from the one being reported. Please settle these facts in one place that both functions share. Order, names, parent indices, poses and re-keyed clips must stay as they are.

Walk fills two parallel vectors, objects and parents, through output parameters. Both HostMotionNodes and RekeyOntoHost declare the two vectors, call Walk, and then index both with the same i. Nothing but that shared index ties an object to its parent, so each caller has to put the pair back together itself.

The larger problem is what the callers do next. HostMotionNodes sets name from host::FullName, parent from parents[i], and rest to host::Global when the parent is negative and to host::Local otherwise. RekeyOntoHost sets the same three facts on a MotionTarget, with the same test on the parent, except that the pose is called standing and the global pose comes from a local variable. The rule is therefore written twice in two shapes, and only HostMotionNodes has a comment that explains it.

The two copies have to agree. The nodes from HostMotionNodes are what the clip check in the report evaluates, while RekeyOntoHost hands its targets to RekeyClips, which compares standing with the pose a clip holds to decide whether a still object needs a held key. If one copy of the rule drifted, clips would be keyed for one reading of the scene and probably checked against another, and the compiler would not notice.

The natural home for these facts is Walk, because it already has the reference and the parent index in hand when it visits an object. I make it return one list of a small struct, WalkedObject, which holds the CRef and a MotionNode. MotionNode already has exactly the fields in question: name, parent and rest. HostMotionNodes then only moves the nodes out of the list, and RekeyOntoHost copies name, parent and rest into its target.

A smaller option is a helper that takes a reference and a parent index and returns the pose. It would remove the duplicated conditional, but it would leave the parallel vectors, the output parameters and the repeated name lookup. Another option is to have RekeyOntoHost call HostMotionNodes and multiply the rest poses up with Globals. That loses the references, and the global poses would then be products of local ones instead of what the host reports, so they could differ in the last bits. Offsets should not shift because of a cleanup, so RekeyOntoHost keeps asking host::Global for each object.

Walk also has a repetition of its own: the reversed push of children appears once for the scene root and once inside the loop. The root case is the general case with host::SceneRoot() as the reference and -1 as the parent index, so one local lambda, pushChildren, serves both. The reverse order matters, because the stack yields the last entry first and siblings have to come out in the host's order. The comment that says so moves to the lambda. The loop still copies the top entry before popping it, so the reference passed to pushChildren does not point into the stack while the stack grows.

Take a scene root with children A and C, where A has a child B. A stands at x = 2, B has a local pose of x = 3, and C stands at x = 7, all unrotated and unscaled. Today the stack starts as C, A, so the visit order is A, B, C, and parents becomes -1, 0, -1. HostMotionNodes then gives rests of 2, 3 and 7 along x, and RekeyOntoHost gives standing poses of 2, 3 and 7, with a global of 5 for B. With the new lines the stack also starts as C, A. Walk itself records parents -1, 0, -1 and rests 2, 3, 7, and both functions take those values. The global of B is still read from the host and is still 5.

An empty scene stays simple: pushChildren adds nothing, the loop does not run, and both the node list and the target list are empty, as they are now. The index of an object has to be taken before the object is appended, because its children carry that index as their parent. I keep that computation ahead of emplace_back. The reference that emplace_back returns is used only until the children are pushed, and nothing is appended to objects in that span, so it stays valid.

One small difference lies in how often the host is asked. For an object directly below the scene root, RekeyOntoHost now reads the global pose twice: once in Walk for rest, and once in its own loop. Reusing the first reading would mean testing the parent again in RekeyOntoHost, which is the rule I want to keep in one place. Nothing in these lines moves an object between the two readings, so the values are equal, and one extra read per top-level object is a fair price.

The signatures of HostMotionNodes and RekeyOntoHost do not change, so the split command, the rig import and the clip check need no attention. WalkedObject goes into the unnamed namespace beside Walk and does not reach the header. HostMotionNodes now uses std::move, so I include <utility> directly. The comment at the top of the file speaks of flat lists and of passes over Walk's lists, and it has to speak of a single list instead.

The existing clip check tests already call RekeyOntoHost, and they should pass unmodified. A direct test of the shared reading would build the A, B, C scene above, call HostMotionNodes, and expect that order, the parents -1, 0, -1, and the global pose for A and C but the local pose for B. A parent that is itself away from the origin matters there, because otherwise the local and the global pose of B coincide and a wrong choice goes unseen.

@@ -1,10 +1,12 @@
 /*
- * Reads the host's scene into flat lists and prepares what RekeyClips needs to carry clips onto
- * it. Walk puts parents before children, and the passes over its lists rely on that order to use a
+ * Reads the host's scene into a flat list and prepares what RekeyClips needs to carry clips onto
+ * it. Walk puts parents before children, and the passes over its list rely on that order to use a
  * parent's result for its children. RekeyOntoHost walks the scene again on its own, then gives
  * each object a driver node and a constant offset from it before handing over the clips.
  */
 #include "runner/record/ClipHost.h"
+
+#include <utility>
 
 #include "control/Host.h"
 
@@ -12,23 +14,38 @@
 
 namespace {
 
-// The host's objects below the scene root, parents first, with the index of
-// each one's parent (-1: the scene root).
-void Walk(std::vector<XSI::CRef>& objects, std::vector<int>& parents) {
+// An object of the host's scene with its full name, its parent and its own pose.
+struct WalkedObject {
+  XSI::CRef ref;
+  MotionNode node;
+};
+
+// The host's objects below the scene root, parents first; a node's parent is
+// an index in the same list (-1: the scene root).
+std::vector<WalkedObject> Walk() {
+  std::vector<WalkedObject> objects;
   std::vector<std::pair<XSI::CRef, int>> stack;
-  const std::vector<XSI::CRef> top = host::Children(host::SceneRoot());
   // Pushed in reverse so that the stack yields siblings in the host's order.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, -1);
+  const auto pushChildren = [&stack](const XSI::CRef& ref, int index) {
+    const std::vector<XSI::CRef> children = host::Children(ref);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, index);
+  };
+  pushChildren(host::SceneRoot(), -1);
   while (!stack.empty()) {
     auto [ref, parent] = stack.back();
     stack.pop_back();
     // The position this object is about to take; its children carry it as their parent index.
     const int index = static_cast<int>(objects.size());
-    objects.push_back(ref);
-    parents.push_back(parent);
-    const std::vector<XSI::CRef> children = host::Children(ref);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, index);
+    WalkedObject& object = objects.emplace_back();
+    object.ref = ref;
+    object.node.name = host::FullName(ref);
+    object.node.parent = parent;
+    // An object directly below the scene root takes its global pose, since parent -1 means it
+    // stands in the scene and Globals multiplies nothing in front of it.
+    object.node.rest = parent < 0 ? host::Global(ref) : host::Local(ref);
+    pushChildren(ref, index);
   }
+  return objects;
 }
 
 std::vector<PoseValue> Globals(const std::vector<MotionNode>& nodes) {
@@ -44,17 +61,10 @@
 }  // namespace
 
 std::vector<MotionNode> HostMotionNodes() {
-  std::vector<XSI::CRef> objects;
-  std::vector<int> parents;
-  Walk(objects, parents);
-  std::vector<MotionNode> nodes(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    nodes[i].name = host::FullName(objects[i]);
-    nodes[i].parent = parents[i];
-    // An object directly below the scene root takes its global pose, since parent -1 means it
-    // stands in the scene and Globals multiplies nothing in front of it.
-    nodes[i].rest = parents[i] < 0 ? host::Global(objects[i]) : host::Local(objects[i]);
-  }
+  std::vector<WalkedObject> objects = Walk();
+  std::vector<MotionNode> nodes;
+  nodes.reserve(objects.size());
+  for (WalkedObject& object : objects) nodes.push_back(std::move(object.node));
   return nodes;
 }
 
@@ -69,20 +79,19 @@
                            const std::vector<MotionNode>& nodes,
                            const std::map<std::string, int>& driverOf,
                            const std::vector<MotionNode>* posedAsScene) {
-  std::vector<XSI::CRef> objects;
-  std::vector<int> parents;
-  Walk(objects, parents);
+  const std::vector<WalkedObject> objects = Walk();
   // A list of another length cannot match nodes index by index, so it is passed over and nodes'
   // own rest poses are used.
   const bool posed = posedAsScene && posedAsScene->size() == nodes.size();
   const std::vector<PoseValue> sourceGlobals = Globals(posed ? *posedAsScene : nodes);
   std::vector<MotionTarget> targets(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
+    const MotionNode& node = objects[i].node;
     MotionTarget& target = targets[i];
-    target.name = host::FullName(objects[i]);
-    target.parent = parents[i];
-    const PoseValue global = host::Global(objects[i]);
-    target.standing = target.parent < 0 ? global : host::Local(objects[i]);
+    target.name = node.name;
+    target.parent = node.parent;
+    target.standing = node.rest;
+    const PoseValue global = host::Global(objects[i].ref);
     auto it = driverOf.find(target.name);
     if (it != driverOf.end()) {
       // Used unchecked as an index into sourceGlobals, so driverOf must hold indices into nodes.
